The merge drag benchmark reports one time per frame, averaged over a pointer sweep that mixes empty space, free slots, equal pieces and other pieces. The only hint of the mix is the share of frames over a slot, so a slowdown in one of these situations is diluted by the rest and cannot be placed. Please make the drag frame's cost measurable separately for each of the four situations, with the number of sweep points behind each figure. A situation that the sweep never meets should be reported as an error. The existing sweep benchmark must keep its name, workload and counters.

The header comment says that the pointer sweeps the grid so that the verdict changes between free slots, equal pieces, other pieces and empty space. `BM_MergeDragFrame` then takes the next pointer position on each iteration, calls `MoveGate` and reports one time for all of them together. The result is a weighted mean, and the weights are simply however many sweep points fall into each situation.

The counters do little to undo that. `over_a_slot` divides the frames where `MoveGate` returned a slot by all iterations, so it separates empty space from everything else and goes no further. A free slot, a slot with an equal piece and a slot with another piece all raise `found` by one. If the decision over an equal piece becomes slower, the mean rises a little and nothing in the output says why.

Take a sweep of four points whose verdicts are empty space, free slot, equal piece and free slot. Over eight iterations the present loop visits each point twice, so `found` ends at 6 and `over_a_slot` is 0.75, next to a single time. With the new benchmark, the free-slot run keeps two of those points, reports `points` as 2 and `over_a_slot` as 1, and its time belongs to free slots alone. The empty-space run keeps one point and reports `over_a_slot` as 0. In this small example no point lies over another piece, so that run reports an error instead of a time.

I could compute screen positions for each situation by projecting slot centres through the camera. That would tie the benchmark to the geometry of the ray grid and the carrying depth, and a point aimed at one slot might be decided for its neighbour. It is safer to ask the code under test: `KeepOnly` drags the piece to every sweep point once, before timing starts, and drops the points whose verdict is not the wanted one. If the slot layout or the camera changes later, the selection follows by itself.

Another option is to time each iteration of the existing sweep and sort the times by verdict. That would mean pausing or reading a clock inside a loop reported in microseconds, and the overhead would blur the differences I want to see. Separate runs over preselected points keep the timed body the same as it is today: one ray from the camera, one `MoveGate`, one `DoNotOptimize` on `currentState`.

Classification needs two facts. A null return from `MoveGate` means that no slot is under the piece, and I test that first because I do not want to rely on which state the piece takes in that case. Over a slot, `onMergeSpot` means an equal piece and `onAvailableSpot` means a free slot, while any other state counts as another piece. `MergeObject` declares `onNotAvailableSpot` for the refusal, so that is probably the only state which reaches the default branch.

The per-verdict runs differ from the sweep in one respect that a reader of the numbers should know. With one verdict kept, the outline's colour stays the same from frame to frame, whereas in the sweep it can switch. `MergeObject` carries `changedGreen` and `changedRed` flags, so it probably skips the outline work when the colour is already right. The four figures therefore describe a steady drag, and the sweep still covers the changes, so their weighted mean need not equal the sweep's time exactly. I put this in the comment on the new benchmark.

An empty selection needs care, because the loop computes `k++ % scene.pointer.size()`, which would be a division by zero. `BM_MergeDragFrameOver` therefore checks `pointer.empty()` after filtering, calls `SkipWithError` and returns before the loop starts. An error is also the honest result: a sweep that no longer meets one of the situations has stopped doing what the header comment promises, and a silently missing figure would hide that.

`BM_MergeDragFrame` has to stay comparable with earlier results, so I keep its name and do not turn it into a parameterised benchmark, which would add a suffix to it. It builds a fresh `DragScene`, leaves `pointer` unfiltered and hands it to `RunDrag`, which holds the old loop and both old counters. The ray and the `MoveGate` call move into `DragTo`, so that the selection and the timed loop carry the piece in the same way. The new benchmark uses `BENCHMARK_CAPTURE`, which gives readable names such as `BM_MergeDragFrameOver/free_slot` instead of a bare enum number.

No separate test is needed for a benchmark, but its counters make the selection easy to check. The `empty_space` run should show `over_a_slot` at 0 and the other three should show it at 1, because each run repeats only points that were classified that way. The `points` values of the four runs should add up to the length of the sweep, since every point has exactly one verdict. A very small `points` value also warns that a figure rests on few positions.

@@ -2,6 +2,8 @@
 // piece put under the pointer at the mode's depth, 136 rays along the view for the slot under
 // it, and the drag state with its outline. The pointer sweeps the grid so that the verdict
 // changes as it would under a finger (free slots, equal pieces, other pieces, empty space).
+// Further runs keep to the sweep's points with one verdict, so that the cost of each of the four
+// shows by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 namespace {
 
 using namespace rm;
+
+/// What a frame of the drag finds under the piece.
+enum class Verdict { EmptySpace, FreeSlot, EqualPiece, OtherPiece };
 
 struct DragScene {
     DragScene() {
@@ -67,24 +72,66 @@
         return p;
     }
 
+    /// One frame of the drag: carries the piece to screen point P and returns the slot under it,
+    /// or null.
+    GameObject* DragTo(const Vec2& p) {
+        const Ray ray = camera->ScreenPointToRay(p);
+        return dragged->MoveGate(p.x, p.y, ray.direction);
+    }
+
+    /// Drags the piece to screen point P and tells what it found there.
+    Verdict VerdictAt(const Vec2& p) {
+        if (!DragTo(p)) return Verdict::EmptySpace;
+        switch (dragged->currentState) {
+            case MergeObject::CurrentStates::onMergeSpot: return Verdict::EqualPiece;
+            case MergeObject::CurrentStates::onAvailableSpot: return Verdict::FreeSlot;
+            default: return Verdict::OtherPiece;
+        }
+    }
+
+    /// Drops the pointer's points whose verdict is not VERDICT; none may be left.
+    void KeepOnly(Verdict verdict) {
+        std::erase_if(pointer, [&](const Vec2& p) { return VerdictAt(p) != verdict; });
+    }
+
     Engine engine;
     Camera* camera = nullptr;
     RunnerMergeGateController* dragged = nullptr;
-    std::vector<Vec2> pointer;
+    std::vector<Vec2> pointer;  // the drag's screen points, one a frame
 };
 
-void BM_MergeDragFrame(benchmark::State& state) {
-    DragScene scene;
+/// Times the drag over SCENE's pointer points (at least one), a point an iteration, in a cycle.
+void RunDrag(benchmark::State& state, DragScene& scene) {
     std::size_t k = 0, found = 0;
     for (auto _ : state) {
-        const Vec2 p = scene.pointer[k++ % scene.pointer.size()];
-        const Ray ray = scene.camera->ScreenPointToRay(p);
-        found += scene.dragged->MoveGate(p.x, p.y, ray.direction) != nullptr;
+        found += scene.DragTo(scene.pointer[k++ % scene.pointer.size()]) != nullptr;
         benchmark::DoNotOptimize(scene.dragged->currentState);
     }
     state.counters["rays"] = MergeObject::kRayColumns * MergeObject::kRayRows;
     state.counters["over_a_slot"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_MergeDragFrame(benchmark::State& state) {
+    DragScene scene;
+    RunDrag(state, scene);
+}
 BENCHMARK(BM_MergeDragFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame at the sweep's points with one verdict only: a steady drag, in which the
+// outline keeps its colour from frame to frame.
+void BM_MergeDragFrameOver(benchmark::State& state, Verdict verdict) {
+    DragScene scene;
+    scene.KeepOnly(verdict);
+    if (scene.pointer.empty()) {
+        state.SkipWithError("no point of the sweep has this verdict");
+        return;
+    }
+    RunDrag(state, scene);
+    state.counters["points"] = static_cast<double>(scene.pointer.size());
+}
+BENCHMARK_CAPTURE(BM_MergeDragFrameOver, empty_space, Verdict::EmptySpace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeDragFrameOver, free_slot, Verdict::FreeSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeDragFrameOver, equal_piece, Verdict::EqualPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeDragFrameOver, other_piece, Verdict::OtherPiece)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
